The test for the period of a chart text reads it only through the pie reader, and only with an offset written at both ends. The bar and line readers promise the same thing: the period comes back as written, and a date-time with no offset counts as UTC. Please have the period test cover pie, bar and line texts, with offsets at both ends and with none at either end, and check the moment the period ends as well as the moment it starts. Otherwise a chart could show the wrong day without this test failing.

PeriodoComoEscrito holds a single text and gives it only to LerPizza. It checks the start's date, offset and UTC instant, but for the end it checks only the offset. The header makes a wider promise: TPeriodo describes the period of a chart text in general, it keeps the offset of the text, and a date-time with no offset is read as UTC. LerBarras and LerLinha return that same TPeriodo, so the promise applies to them too, and this test does not ask them about it.

The three readers probably share one piece of period parsing, but I should not let the test depend on that. Suppose LerBarras started converting its period to UTC. A start of 2024-03-01T23:30:00-03:00 would then come back dated 2 March with offset 0, and the present test would still pass because it never calls LerBarras. KPeriodo would not reveal the difference either, since both of its ends are written with Z, and converting such a date-time to UTC changes nothing.

I turn PeriodoComoEscrito into a data-driven test, with one set of rows per chart type. The alternative is to copy the body twice with another reader in each copy, but then every further period form would have to be written three times. A small helper, PeriodoDe, picks the reader from the type and returns only the period. The three readers return different record types, so a generic lambda inside the helper takes the Periodo out of whichever result it is given. Resumo could give the period as text, but comparing the date, offset and instant separately makes a failure easier to read, and the present checks already work that way.

The first row keeps the present text, 2024-03-01T23:30:00-03:00 to 2024-03-07T10:00:00+05:30. Today it yields checks for a start on 1 March at offset -10800, equal to 2 March 02:30 UTC, and for an end at offset 19800. With the new rows those same expectations apply to pie, bar and line, and the end must also equal 7 March 04:30 UTC. An end whose offset is right but whose clock time has shifted passes the present checks and fails the new ones.

The second row is 2024-03-01T23:30 to 2024-03-07, with no offset at either end. The present test has no such input. The new expectation is offset 0 at both ends, a start at 1 March 23:30 UTC and an end at 7 March 00:00 UTC. Checking the instant matters here as well: if the text were taken as local time and then converted, the offset would be 0 but the instant would be wrong wherever the local zone differs from UTC. On a machine that itself runs in UTC that mistake stays hidden, and the test does not change the system zone.

The entry part has to suit all three readers. I append A;1;2;3 to each period: it has enough parts for a bar entry, and it also meets the two-part minimum of the pie and line entries. The values do not matter in this test, because PeriodoDe discards them. If a reader rejects the whole text, or returns no period, the helper returns an empty optional and the QVERIFY stops that row before anything is dereferenced.

Both rows start on 1 March, so the expected day can stay a constant in the test body and needs no column of its own. The UTC instants are QDateTime columns built with QTimeZone::utc(), as the present comparison does, so they are compared as date-times and not as formatted strings. The row names carry the chart type, so a failure says which reader broke.

Nothing in the readers has to change, because the expectations come straight from what the header states. The opening comment of the test lists what is being checked, so it should mention the period's offset too. I leave a period with an offset at only one end out of this step; the two rows cover an offset at both ends and at neither.

@@ -1,5 +1,6 @@
 // Chart texts (pie, bars, line): what each text gives, that a bad period makes the whole text
-// fail instead of a partial chart, and that the same text reads the same on every locale.
+// fail instead of a partial chart, that the period keeps the offset it was written with, and
+// that the same text reads the same on every locale.
 #include "ORBChartTexto.h"
 
 #include <QLocale>
@@ -45,6 +46,16 @@
   return AOk ? periodo + QLatin1Char('#') + r.join(QLatin1Char(',')) : QString();
 }
 
+// Only the period of a text, from the reader of its type; empty when the text fails.
+std::optional<ORBChartTexto::TPeriodo> PeriodoDe(const QString &ATipo, const QString &ATexto) {
+  const auto f = [](const auto &t) { return t ? t->Periodo : std::nullopt; };
+  if (ATipo == QLatin1String("pie"))
+    return f(ORBChartTexto::LerPizza(ATexto));
+  if (ATipo == QLatin1String("bar"))
+    return f(ORBChartTexto::LerBarras(ATexto));
+  return f(ORBChartTexto::LerLinha(ATexto));
+}
+
 const char *const KPeriodo = "2024-03-01T00:00:00Z/2024-03-07T23:59:59Z";
 
 } // namespace
@@ -54,6 +65,7 @@
 private slots:
   void Textos_data();
   void Textos();
+  void PeriodoComoEscrito_data();
   void PeriodoComoEscrito();
   void DatasIso_data();
   void DatasIso();
@@ -123,15 +135,43 @@
   QCOMPARE(r, esperado);
 }
 
+void TstChartTexto::PeriodoComoEscrito_data() {
+  QTest::addColumn<QString>("tipo");
+  QTest::addColumn<QString>("periodo"); // the start is always written on the first of March
+  QTest::addColumn<int>("offsetIni");
+  QTest::addColumn<int>("offsetFim");
+  QTest::addColumn<QDateTime>("utcIni");
+  QTest::addColumn<QDateTime>("utcFim");
+  const auto utc = [](int ADia, int AHora, int AMinuto) {
+    return QDateTime(QDate(2024, 3, ADia), QTime(AHora, AMinuto), QTimeZone::utc());
+  };
+  for (const char *tipo : {"pie", "bar", "line"}) {
+    const QString t = QString::fromLatin1(tipo);
+    // The period keeps the offset it was written with: late evening in São Paulo is still the
+    // first of March, though it is the second in UTC.
+    QTest::addRow("%s offsets", tipo)
+        << t << QStringLiteral("2024-03-01T23:30:00-03:00|2024-03-07T10:00:00+05:30") << -3 * 3600
+        << 5 * 3600 + 1800 << utc(2, 2, 30) << utc(7, 4, 30);
+    // No offset is read as UTC.
+    QTest::addRow("%s no offset", tipo)
+        << t << QStringLiteral("2024-03-01T23:30|2024-03-07") << 0 << 0 << utc(1, 23, 30) << utc(7, 0, 0);
+  }
+}
+
 void TstChartTexto::PeriodoComoEscrito() {
-  // The period keeps the offset it was written with: late evening in São Paulo is still the
-  // first of March, though it is the second in UTC.
-  auto t = ORBChartTexto::LerPizza(QStringLiteral("2024-03-01T23:30:00-03:00|2024-03-07T10:00:00+05:30|A;1"));
-  QVERIFY(t && t->Periodo);
-  QCOMPARE(t->Periodo->DataIni.date(), QDate(2024, 3, 1));
-  QCOMPARE(t->Periodo->DataIni.offsetFromUtc(), -3 * 3600);
-  QCOMPARE(t->Periodo->DataIni.toUTC(), QDateTime(QDate(2024, 3, 2), QTime(2, 30), QTimeZone::utc()));
-  QCOMPARE(t->Periodo->DataFim.offsetFromUtc(), 5 * 3600 + 1800);
+  QFETCH(QString, tipo);
+  QFETCH(QString, periodo);
+  QFETCH(int, offsetIni);
+  QFETCH(int, offsetFim);
+  QFETCH(QDateTime, utcIni);
+  QFETCH(QDateTime, utcFim);
+  const auto p = PeriodoDe(tipo, periodo + QStringLiteral("|A;1;2;3"));
+  QVERIFY(p.has_value());
+  QCOMPARE(p->DataIni.date(), QDate(2024, 3, 1));
+  QCOMPARE(p->DataIni.offsetFromUtc(), offsetIni);
+  QCOMPARE(p->DataIni.toUTC(), utcIni);
+  QCOMPARE(p->DataFim.offsetFromUtc(), offsetFim);
+  QCOMPARE(p->DataFim.toUTC(), utcFim);
 }
 
 void TstChartTexto::DatasIso_data() {
